The garage tests check GarageExit() unevenly. After a normal visit they check the cameras, the garage UI, the car's place, its constraints, its engine, its controls and the HUD. The two exits without a normal entry check only part of that, so a half-finished exit could pass there. Please hold the exit of a boarded car to one full set of checks, and check that the garage is shut when there is no car. Also cover an owned car other than Car0 visiting twice in one session, and the gate's door partway up. No existing check may be lost.

GarageExit() is the one way out of the garage, and the opening comment says that what it restores is checked from three starting states. That is only partly true. The normal visit reads back both garage cameras, the garage UI, the car's position, its constraints, its engine, its controls and the road HUD. The test that switches the car off directly reads back the position, the HUD and canControl(). The test without a car reads back the garage UI and the pause button.

The cause is simply that the list is written out by hand in each test, and the shorter tests carry shorter lists. A concrete case shows the cost. Suppose GarageExit() gave back control but left the engine off when GameManager_Off_Car() had been called without an entry. The three present checks in that test would all pass, because canControl() is true, the car is at "Garage/Exit" and the HUD is the road's. With the full list, engineRunning() returns false and the test fails at that line.

So I want one statement of what the exit owes a car, used wherever a car is boarded. I put it in the fixture as expectOutAtTheExit(), which takes the car's path. It covers the position within 1e-3, constraints equal to None, the engine, the controls and expectRoadHud(true). The normal visit and the direct exit then make the same demand, and a later addition to the list reaches both.

The test without a car can't use that whole list, since there is no car to find at the exit. The two cameras and the garage UI can still be checked, so they become a smaller helper, expectGarageShut(), which the larger one calls first. The test without parts keeps its pause button check and gains the cameras. I don't ask it for the full road HUD, because nobody is driving there and the car controls have no reason to be showing.

The second gap is that a visit happens only once, and always with Car0. An exit that leaves something behind may do no visible harm until the next entry. A constraint still set, a trigger still counted as occupied or a camera still on would show most clearly when the same car drives in again. A player goes back to the garage many times in a session, so a second visit is ordinary use.

I therefore add a test in which Car1, owned, goes in and out twice. It uses a different car on purpose. With Car0 alone, code that always looked at the first car would pass. Car1 gets a speed of 600, and since the existing visit reads the bar in thousandths, the fill should be 0.6. Code that showed some other car's figure would most likely fail that check.

The camber makes the two passes different as well. The first visit sets 1.5 on the live controller and the second sets -2, and after each exit "Car1_Vehicle_FrontCamber" has to hold that value. If the second exit did not save, the key would still read 1.5 and the comparison with -2 would fail. I also read the Car0 key before the first visit and expect the same value after each exit. VehicleController begins its keys with the car's object name, so one car's exit should leave the other car's camber alone.

Both passes have to start alike, or the second would test the exit spot more than the visit. I don't know which way a car faces when it is put at "Garage/Exit", and a box that is longer than it is wide may meet the triggers differently if it is turned. Each pass therefore restores the heading the car had at the start, puts it at kRoad and runs half a second. That also lets physics see the car out of whatever volume the exit spot may lie in. The sit-out button must be showing at that point, which gives its later absence at the gate some meaning.

The way in is the same sequence for both cars, so I move it into driveIn(). It keeps the approach, the stop at z = -131, the Closed state and the enter camera at kInside, and the sit-out check at kPastTheGate. It ends there and leaves the wait to the caller. The existing test brackets the two seconds with 1.85 s and a further short run, and I want that bracket to stay readable where it is. The new test repeats it, so on the second pass the garage UI has to be hidden at 1.85 s and showing 0.2 s later.

I considered wrapping the body of the existing visit in a loop over cars and passes instead. That would be shorter, but that test sets a FreezeRotationX marker before entry and also reads a stored rear suspension of 0.25 for Car0. I would have to decide whether each of those holds for Car1 and on a second pass. A separate test asks only for what I can reasonably expect of any visit, and a failure there points at the repetition.

The helpers take the path as a const char*, because the existing calls to drive(), position(), body() and controller() all pass string literals. A const char* works in the same places whichever string type those functions declare. They look the car up again at each call, so they keep no pointer between tests or passes.

The third gap is the gate on its way up. At present the test runs 1.05 s and then expects 6.75 for an owned car and 2.25 for a test drive. A door that jumped to 6.75 on the first frame would pass, although the way down is already checked at half time. I split the run into 0.5 s and 0.55 s. An even rise from 2.25 to 6.75 is near 4.5 at half time, and I allow 3 to 6, the same band as for the descent. The jumping door reads 6.75 at that moment and fails the upper bound.

For the test drive the middle of that second matters too. The present check sees only the end of it, so a door that rose a little and fell back would go unnoticed. At half a second it now has to read 2.25 within 1e-3. The two runs still add up to 1.05 s, so the final state and height are read at the same time as before.

What remains to confirm is that the program agrees with the new expectations. The engine and the constraints after the direct exit probably follow from the same calls as after a normal visit, and the second entry probably relies on nothing that is set only once. If one of these fails, I would look first at what GarageExit() puts back. The checks of the normal visit all still run, either in place or through the helpers, with the same tolerances.

@@ -2,9 +2,10 @@
  * Plays a visit to the garage building in the fixture's scene: the car is put at fixed spots along
  * the road, the engine's clock is run for measured times, and the gate, cameras, HUD and car body
  * are read back. Ownership is set before arrive(), and a car is boarded before it is driven to the
- * gate. The gate test stays outside the building, the bay test goes in and out again, and the last
- * two call the exit without a normal entry. GarageExit() is the way out that the last three share,
- * so what it restores is checked from three starting states.
+ * gate. The gate test stays outside the building, the bay test goes in and out again, the test
+ * after it does so twice with another car, and the last two call the exit without a normal entry.
+ * GarageExit() is the way out that the last four share: expectOutAtTheExit() holds what it owes a
+ * boarded car, whatever came before, and expectGarageShut() the part that needs no car.
  */
 #include "garage/car_customization.h"
 
@@ -33,6 +34,24 @@
     // Height relative to the gate: 2.25 when shut and 6.75 when fully up, a travel of 4.5.
     float doorHeight() { return obj("Garage/Gate/Door")->transform()->localPosition().y; }
     NavigationOverlay& nav() { return *comp<NavigationOverlay>("Nav"); }
+    // Takes the car through the gate and past the outer trigger. The wait for the bay is left to
+    // the caller; it runs from the inner trigger met on the way.
+    void driveIn(const char* car) {
+        // Driven through the gate, the car meets the inner trigger before it leaves the outer one,
+        // so the sit-out button does not come back on the way in.
+        for (Vector3 at : {kApproach, Vector3{0, 0.05f, -131}}) {
+            drive(car, at);
+            Engine::runFor(0.3);
+            EXPECT_FALSE(shown("Canvas/SitOut")) << at.z;
+        }
+        drive(car, kInside);
+        EXPECT_EQ(gate().stateName(), "Closed");
+        EXPECT_TRUE(shown("Garage/EnterCam"));
+        // Leaving the outer trigger for the road brings the button back, as the gate test shows;
+        // leaving it inwards must not.
+        drive(car, kPastTheGate);
+        EXPECT_FALSE(shown("Canvas/SitOut"));
+    }
     // The HUD as the road has it: the car's controls, camera, sit-out, pause and navigation.
     void expectRoadHud(bool road) {
         // Five separate checks, so a HUD that is only half switched shows which part was missed.
@@ -41,6 +60,22 @@
         EXPECT_EQ(shown("Canvas/SitOut"), road);
         EXPECT_EQ(shown("Canvas/PauseBtn"), road);
         EXPECT_EQ(nav().canvasEnabled(), road);
+    }
+    void expectGarageShut() {
+        EXPECT_FALSE(shown("Garage/GarageCam"));
+        EXPECT_FALSE(shown("Garage/EnterCam"));
+        EXPECT_FALSE(shown("GarageUI"));
+    }
+    // To be called straight after GarageExit(): with no frame in between, the move, the controls
+    // and the HUD must all be done within the call.
+    void expectOutAtTheExit(const char* car) {
+        expectGarageShut();
+        expectNear(position(car), position("Garage/Exit"), 1e-3f);
+        EXPECT_EQ(body(car).constraints(), RigidBodyConstraints::None)
+            << "neither the bay's nor any it had before";
+        EXPECT_TRUE(controller(car).engineRunning());
+        EXPECT_TRUE(controller(car).canControl());
+        expectRoadHud(true);
     }
 };
 
@@ -58,8 +93,16 @@
         frame();
         EXPECT_EQ(gate().stateName(), "Closed");
         drive("Cars/Car1", kApproach);
-        // Just over the second the door needs for its full travel.
-        Engine::runFor(1.05);
+        // Half of the second the door needs for its full travel: an even motion would be near 4.5.
+        Engine::runFor(0.5);
+        if (owned) {
+            EXPECT_GT(doorHeight(), 3) << "on its way up";
+            EXPECT_LT(doorHeight(), 6);
+        } else {
+            EXPECT_NEAR(doorHeight(), 2.25f, 1e-3f) << "a test drive does not stir it";
+        }
+        // With the first half, just over that second.
+        Engine::runFor(0.55);
         EXPECT_EQ(gate().stateName(), owned ? "Open" : "Closed");
         EXPECT_NEAR(doorHeight(), owned ? 6.75f : 2.25f, 1e-3f);
         // The sit-out button gives way only while an owned car waits at the gate; a test drive
@@ -92,20 +135,7 @@
     // A marker set before entry: the bay must replace it with its own constraint, and the exit
     // must end with none rather than bring it back.
     rb.setConstraints(RigidBodyConstraints::FreezeRotationX);
-    // Driven through the gate, the car meets the inner trigger before it leaves the outer one,
-    // so the sit-out button does not come back on the way in.
-    for (Vector3 at : {kApproach, Vector3{0, 0.05f, -131}}) {
-        drive("Cars/Car0", at);
-        Engine::runFor(0.3);
-        EXPECT_FALSE(shown("Canvas/SitOut")) << at.z;
-    }
-    drive("Cars/Car0", kInside);
-    EXPECT_EQ(gate().stateName(), "Closed");
-    EXPECT_TRUE(shown("Garage/EnterCam"));
-    // Leaving the outer trigger for the road brings the button back, as the gate test shows;
-    // leaving it inwards must not.
-    drive("Cars/Car0", kPastTheGate);
-    EXPECT_FALSE(shown("Canvas/SitOut"));
+    driveIn("Cars/Car0");
     // 1.85 s falls short of the two-second wait and 1.85 + 0.2 = 2.05 s passes it, so the two runs
     // bracket the delay with room for a few frames.
     Engine::runFor(1.85);
@@ -140,20 +170,50 @@
     const int before = clicks();
     building().GarageExit();
     EXPECT_EQ(clicks() - before, 1);
-    EXPECT_FALSE(shown("Garage/GarageCam"));
-    EXPECT_FALSE(shown("Garage/EnterCam"));
-    EXPECT_FALSE(shown("GarageUI"));
-    // No frame runs after GarageExit(), so the move, the controls and the HUD must all be done
-    // within the call.
-    expectNear(position("Cars/Car0"), position("Garage/Exit"), 1e-3f);
-    EXPECT_EQ(rb.constraints(), RigidBodyConstraints::None) << "the ones it had before went too";
-    EXPECT_TRUE(controller("Cars/Car0").engineRunning());
-    EXPECT_TRUE(controller("Cars/Car0").canControl());
-    expectRoadHud(true);
+    expectOutAtTheExit("Cars/Car0");
     EXPECT_FLOAT_EQ(Prefs().GetFloat("Car0_Vehicle_FrontCamber"), 2.5f);
     // This test never touched the rear suspension, yet its value is stored too: saving is not
     // limited to what changed.
     EXPECT_FLOAT_EQ(Prefs().GetFloat("Car0_Vehicle_RearSuspension"), 0.25f);
+}
+
+// The second visit starts from what the first exit left behind, so anything not put back shows.
+TEST_F(CarCustomizationTest, AnotherOwnedCarCanComeBackForASecondVisit) {
+    own(1);
+    arrive();
+    gm().carchecks[1] = true;
+    getInto(1);
+    data(1).speed = 600;
+    const Quaternion heading = obj("Cars/Car1")->transform()->rotation();
+    const float otherCamber = Prefs().GetFloat("Car0_Vehicle_FrontCamber");
+    for (bool again : {false, true}) {
+        SCOPED_TRACE(again ? "second visit" : "first visit");
+        // Both visits begin on the road with the same heading, clear of the building's triggers.
+        obj("Cars/Car1")->transform()->setRotation(heading);
+        drive("Cars/Car1", kRoad);
+        Engine::runFor(0.5);
+        EXPECT_TRUE(shown("Canvas/SitOut"));
+
+        driveIn("Cars/Car1");
+        // The same bracket around the two-second wait as in the test above.
+        Engine::runFor(1.85);
+        EXPECT_FALSE(shown("GarageUI"));
+        Engine::runFor(0.2);
+        EXPECT_TRUE(shown("Garage/GarageCam"));
+        EXPECT_TRUE(shown("GarageUI"));
+        EXPECT_FLOAT_EQ(ui().topSpeedFillAmount->fillAmount(), 0.6f);
+        expectNear(flat(position("Cars/Car1")), flat(position("Garage/Bay")), 0.05f);
+        EXPECT_EQ(body("Cars/Car1").constraints(), RigidBodyConstraints::FreezePositionZ);
+        expectRoadHud(false);
+
+        // A new value each time, so the second exit can't pass on what the first one stored.
+        const float camber = again ? -2.0f : 1.5f;
+        controller("Cars/Car1").SetFrontCamber(camber);
+        building().GarageExit();
+        expectOutAtTheExit("Cars/Car1");
+        EXPECT_FLOAT_EQ(Prefs().GetFloat("Car1_Vehicle_FrontCamber"), camber);
+        EXPECT_FLOAT_EQ(Prefs().GetFloat("Car0_Vehicle_FrontCamber"), otherCamber);
+    }
 }
 
 TEST_F(CarCustomizationTest, LeavingWithoutHavingEnteredStillPutsTheCarAtTheExit) {
@@ -164,9 +224,7 @@
     // entry would have set up.
     gm().GameManager_Off_Car();
     building().GarageExit();
-    expectNear(position("Cars/Car0"), position("Garage/Exit"), 1e-3f);
-    expectRoadHud(true);
-    EXPECT_TRUE(controller("Cars/Car0").canControl());
+    expectOutAtTheExit("Cars/Car0");
 }
 
 // Whatever the scene leaves out is skipped: no car, no HUD, no gate.
@@ -180,7 +238,7 @@
     EXPECT_TRUE(shown("GarageUI"));
     EXPECT_FALSE(shown("Canvas/PauseBtn"));
     building().GarageExit();
-    EXPECT_FALSE(shown("GarageUI"));
+    expectGarageShut();
     EXPECT_TRUE(shown("Canvas/PauseBtn"));
 }
 
